When the command-line fuzz harness finds a disagreement with its reference model, the report often leaves out what a maintainer needs. A mismatch in the whole-argument options does not say which option is wrong. The option-value and number mismatches found after reading the command line give neither value, and unexpected output appears without the expected output. Arguments and output go in as raw bytes, which can be unreadable. The report should name the differing options, show both sides of each mismatch, escape unprintable bytes, and state the language and arguments of the run. What counts as a violation must not change.

The harness turns arbitrary bytes into arguments, runs the program's reading of them, and compares the results with a small model. The comparisons are sound, but several of the messages they produce are too thin to act on. Whoever reads a violation has to go back to the raw input, or to a debugger, to learn what actually disagreed.

The weakest message is the one for whole-argument options. Ten flags are compared in one condition joined with ||, and any difference gives the fixed text "whole-argument options differ from the model". The values that decided the condition are lost by the time the text is built, so a wrong --check looks exactly like a wrong --allow-older.

The other checks lose information in a similar way. The command line's option value is reported as different without either number, although the scan's option value a few lines above gives both. The per-argument number check quotes the argument but gives neither result. The output check shows what was printed and leaves out the expected text, which is already at hand in expected.

There is also the matter of raw bytes. Both args[i] and out go into the message between single quotes exactly as they are. The arguments come from fuzz input, so they can hold control characters, bytes above 0x7E or a quote, and the output can hold line feeds or Chinese text that is not in the terminal's encoding. I want a report that survives a terminal or a build log unchanged, so I add a helper, Quoted, which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits.

Quoted also escapes the single quote and the backslash. Without that, an argument that really contains a backslash, an x and two digits would look the same as one escaped byte, and a quote inside an argument would look like its end. Because an escape always has exactly two digits, a digit that follows it is unambiguous as well. The cast to unsigned char matters here: where char is signed, a byte such as 0xA4 is negative, and shifting it directly would give a wrong index into the digit table.

For the flags I add CompareOption, which appends the option's name and the direction of the difference to a string. I call it once per flag, and the harness pushes one violation if the string is not empty. Pushing one violation per flag would be simpler, but the replay driver has a mode that counts violations instead of aborting, and it probably adds up the entries of the vector. Keeping one entry for the whole group means that such a count stays what it is today.

Take the single argument --list and suppose that ReadCommandLine wrongly leaves line.list false and sets line.check. The present code reports only "whole-argument options differ from the model". With the new lines the same failure reads "whole-argument options differ from the model: --list (not read, model given) --check (read as given, model not)". That points straight at a mix-up of two options, which the fixed sentence cannot suggest.

For the number check, take one argument made of the byte 0xA4 followed by the character 5, and suppose that ParseOptionNumber skips the first byte and returns 5. The model gives 0, because the text does not start with a number. The present message shows the raw byte and says only that the number differs from the model. The new one says "number of argument 1, '\xa45', read as 5, model 0", which gives the input, its position and both results.

A single mismatch is still hard to judge without the whole command line, since an option such as b consumes the argument after it. DescribeRun therefore gives the number of arguments, the language and each argument quoted in order. The language belongs there because the expected warning text depends on it. The count starts after the program name, so an input of one byte reads "arguments (0, English):" or its Traditional Chinese counterpart, and an empty argument is still visible as a pair of quotes.

I put that description in front of the first violation rather than adding it as an entry of its own. An extra entry would be counted as a violation although it is only context. Repeating it on every violation would bury the useful part, because there can be dozens of arguments. The guard on v.empty() is essential: a clean run must hand fuzz::Check an empty vector, and calling front on an empty vector is undefined behaviour.

Speed matters in a fuzz harness, so the descriptive strings are built only after a comparison has failed. In the number loop I keep the two results in local variables, which lets the message use the very values that were compared instead of calling the parser again. On a passing run, the additional work is the ten small calls to CompareOption and one empty string, which is negligible next to collecting the program's output.

None of this changes what passes. The ten flags are compared in the same pairs as before, the option value and the numbers are still tested for inequality, and the output must still match expected exactly. An input that gives no violation today gives none afterwards, and one that fails still fails with the same number of entries. Only the wording of the reports differs, so anything that matches on the old text would have to be checked, though I think that unlikely for messages meant for people.

The existing seeds and corpus should therefore replay cleanly, and that is the first thing to confirm. The messages themselves only appear when the program and the model disagree, so the practical check is to break one flag in the model locally and read the report. It should name that flag alone, and the arguments should appear once, in front of the first violation. An input with a quote, a backslash and a byte above 0x7E is worth including in that trial, since those are the cases Quoted exists for.

@@ -1,6 +1,8 @@
 // The command line as arbitrary bytes: the first byte picks the language,
 // the rest splits at NUL bytes into arguments. The option scan must agree
 // with a small reference model of the option rule, written independently.
+// A violation gives both sides, the program's and the model's; the first one
+// of a run also gives the language and the arguments.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Text as a report shows it: in single quotes, printable ASCII as it is, any
+// other byte as \x and two digits, and so the quote and the backslash too.
+std::string Quoted(const std::string &text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
 
 // The number rule by the C library: base 10, clamped to 32 bits.
 int32_t ModelNumber(const std::string &text) {
@@ -68,6 +88,16 @@
   return m;
 }
 
+// Adds the option to `differing`, and which side has it, when the command
+// line and the model disagree about it.
+void CompareOption(const char *name, bool read, bool model,
+                   std::string *differing) {
+  if (read == model) return;
+  *differing += std::string(" ") + name +
+                (read ? " (read as given, model not)"
+                      : " (not read, model given)");
+}
+
 struct Scan {
   std::vector<char *> argv;
   LanguageIndex language;
@@ -78,6 +108,16 @@
   Scan *s = static_cast<Scan *>(context);
   s->value = ScanOptions(static_cast<int>(s->argv.size()) - 1, s->argv.data(),
                          s->language);
+}
+
+// The run a report is about: its language and its arguments, in order.
+std::string DescribeRun(const std::vector<std::string> &args,
+                        LanguageIndex language) {
+  std::string text = "arguments (" + std::to_string(args.size() - 1);
+  text += language == kLanguageTraditionalChinese ? ", Traditional Chinese):"
+                                                  : ", English):";
+  for (size_t i = 1; i < args.size(); ++i) text += " " + Quoted(args[i]);
+  return text;
 }
 
 }  // namespace
@@ -111,23 +151,43 @@
   if (scan.value != model.value)
     v.push_back("option value " + std::to_string(scan.value) + ", model " +
                 std::to_string(model.value));
-  if (out != expected) v.push_back("option scan printed '" + out + "'");
+  if (out != expected)
+    v.push_back("option scan printed " + Quoted(out) + ", model " +
+                Quoted(expected));
   CommandLine line;
   ReadCommandLine(static_cast<int>(scan.argv.size()) - 1, scan.argv.data(),
                   &line);
-  if (line.help != model.help || line.version != model.version ||
-      line.list != model.list || line.exitCode != model.exitCode ||
-      line.verbose != model.verbose || line.all != model.all ||
-      line.check != model.check || line.policy.allowOlder != model.allowOlder ||
-      line.policy.allowReinstall != model.allowReinstall ||
-      line.oneAtATime != model.oneAtATime)
-    v.push_back("whole-argument options differ from the model");
+  // One violation for all of them, naming each that differs.
+  std::string differing;
+  CompareOption("--help", line.help, model.help, &differing);
+  CompareOption("--version", line.version, model.version, &differing);
+  CompareOption("--list", line.list, model.list, &differing);
+  CompareOption("--exit-code", line.exitCode, model.exitCode, &differing);
+  CompareOption("--verbose", line.verbose, model.verbose, &differing);
+  CompareOption("--all", line.all, model.all, &differing);
+  CompareOption("--check", line.check, model.check, &differing);
+  CompareOption("--allow-older", line.policy.allowOlder, model.allowOlder,
+                &differing);
+  CompareOption("--allow-reinstall", line.policy.allowReinstall,
+                model.allowReinstall, &differing);
+  CompareOption("--one-at-a-time", line.oneAtATime, model.oneAtATime,
+                &differing);
+  if (!differing.empty())
+    v.push_back("whole-argument options differ from the model:" + differing);
   if (line.optionValue != model.value)
-    v.push_back("the command line's option value differs from the model");
+    v.push_back("the command line's option value " +
+                std::to_string(line.optionValue) + ", model " +
+                std::to_string(model.value));
   for (size_t i = 1; i < args.size(); ++i) {
-    if (ParseOptionNumber(args[i].c_str()) != ModelNumber(args[i]))
-      v.push_back("number of '" + args[i] + "' differs from the model");
+    const int32_t number = ParseOptionNumber(args[i].c_str());
+    const int32_t modelNumber = ModelNumber(args[i]);
+    if (number != modelNumber)
+      v.push_back("number of argument " + std::to_string(i) + ", " +
+                  Quoted(args[i]) + ", read as " + std::to_string(number) +
+                  ", model " + std::to_string(modelNumber));
   }
+  // Part of the first violation: an entry of its own would count as one.
+  if (!v.empty()) v.front() = DescribeRun(args, language) + "; " + v.front();
   fuzz::Check(v, "cmdline");
   return 0;
 }
